Two pieces of repetition make the popup part of PanePlugInMgr harder to maintain than it should be. setPopupButtonArray() and removePopupButtonArray() each carry their own copy of the rule that a control without a popup side is skipped silently, and the second one explains it only by pointing at the first. The nested list type of keyDevices and keyOptions is also spelled out ten times, although those signatures have to agree so that a pane can pass the lists on. State the rule and the type once each. Panes must notice no difference.

setPopupButtonArray() and removePopupButtonArray() have the same shape. Each asks popupOf() for the popup side of the control, tests the result, and calls the PopupItemsControl member of the same name with the list it was given. The only differences are the member that is called and the type of the list. The comment in removePopupButtonArray() admits this, because it says that the rule is the same as in setPopupButtonArray().

That matters because the skip is a decision and not an accident: the pane gets no sign that nothing was set. If somebody later changes how such a control is treated, two bodies have to change together, and only a comment links them. I want the test and its explanation in one function, so that the two host calls name only what differs between them.

The second repetition is in the signatures. updatePopupButtonComponent() takes keyDevices and keyOptions as QList<QStringList>, and the staple, punch, fold and crease getters each take two references to the same type. That makes ten spellings of one type. The comment above getStapleOptionsWithKeyDevices() explains that the types agree so that a pane can pass the lists straight on, but nothing in the signatures expresses that link.

For the skip rule I choose a small function template next to popupOf(). It takes the control, a pointer to a PopupItemsControl member and the list. The member pointer has the form void (PopupItemsControl::*)(const List &), and List is deduced both from it and from the argument. For setPopupButtonArray() it is PopupPairs, and for removePopupButtonArray() it is QStringList. A call that paired the wrong member with a list would therefore not compile. Both members are virtual, and a call through a member pointer still dispatches virtually, so the control's own implementation runs as before.

A helper that takes a lambda would also work, but each caller would then have to write a lambda around a single call, which is hardly shorter than the present if. Letting popupOf() answer some do-nothing object instead of null is worse. The updater calls also use popupOf(), and the comment above updatePopupButtonComponent() says that the popup side is handed on even when it is null. That function also returns the updater's answer, so skipping the call there would force me to invent a result. I leave that path as it is and use the new helper only for the two calls that already skip.

For the type I add an alias, KeyLists, in the unnamed namespace, and move the explanation of why the types agree to it. An alias introduces no new type, so the definitions still match the declarations in the class and still override the host interface. PopupPairs is in fact the same type, since a PopupPair is a QStringList, but using that name here would mislead: its entries are popup items, not groups of capability names or option values. I say so beside the alias, because a reader could otherwise wonder why there are two names.

An alias in a shared header would reach further, but the plug-ins compile against the host interface, and nothing about this cleanup requires touching what they include. The cost is that the class declaration keeps the long spelling while the definitions use the short one. I accept that, because the compiler rejects a definition whose parameter types do not match the declaration.

Two inputs show that behaviour stays the same. Take setPopupButtonArray() with a null control and the pairs [["Auto", "Auto"]]. Today popupOf() answers null, the if fails and the function returns. With the helper, the same popupOf() call answers null, the same test fails inside the helper, and the function returns without touching anything. Now take removePopupButtonArray() with a control that has a popup side and the values ["Left"]. Today popup->removePopupButtonArray() receives that list once. With the helper, (popup->*call)(list) makes the same call on the same object with a reference to the same list, so nothing is copied on the way.

A control that exists but does not implement PopupItemsControl follows the same path as the null one, because the dynamic_cast in popupOf() yields null for both. The comment on the helper has to mention both cases, since the comments that it replaces in the two host calls disappear. The four getter bodies need no change: they pass the references on to IOTOptionUpdater, whose parameters have the very same type.

A test of this should pin down the skip rule for both calls with three controls: null, a control without a popup side, and a scripted one that derives from both VKTLControl and PopupItemsControl. The first two must pass without any effect. The third must record exactly one call of the matching member with the list unchanged. The alias needs no test of its own, because a mismatch with the class declaration stops the build.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// One list of capability names or option values per entry. updatePopupButtonComponent() takes its
+// keyDevices and keyOptions in this type, and the staple, punch, fold and crease getters use it for
+// both of their lists, so a pane can pass those straight on. PopupPairs is the same type underneath,
+// but its entries are popup items.
+using KeyLists = QList<QStringList>;
+
 // The cast yields null both for a null control and for one that has no popup side, so callers get
 // a single "no popup" case. A non-null result points into the same object, and ownership stays
 // where it was.
 PopupItemsControl *popupOf(VKTLControl *control)
 {
     return dynamic_cast<PopupItemsControl *>(control);
+}
+
+// Hands the list to one member of the control's popup side. A null control and one without a popup
+// side are skipped silently; the pane gets no sign that nothing was done.
+template <typename List>
+void callPopup(VKTLControl *control, void (PopupItemsControl::*call)(const List &), const List &list)
+{
+    if (PopupItemsControl *popup = popupOf(control))
+        (popup->*call)(list);
 }
 
 } // namespace
@@ -25,8 +40,7 @@
 
 // The popup side is handed on even when it is null, and the updater's answer goes back unchanged.
 bool PanePlugInMgr::updatePopupButtonComponent(VKTLControl *control, const QVariantMap &device,
-                                               const QList<QStringList> &keyDevices,
-                                               const QList<QStringList> &keyOptions)
+                                               const KeyLists &keyDevices, const KeyLists &keyOptions)
 {
     return IOTOptionUpdater::updatePopupButtonComponent(popupOf(control), device, keyDevices, keyOptions);
 }
@@ -55,42 +69,34 @@
     IOTOptionUpdater::updateInputSlotVKTLUI(popupOf(control), pairs);
 }
 
-// The two lists have the types that updatePopupButtonComponent() takes as keyDevices and
-// keyOptions, so a pane can pass them straight on. The same holds for the punch, fold and crease
-// variants below.
-void PanePlugInMgr::getStapleOptionsWithKeyDevices(QList<QStringList> &keyDevices, QList<QStringList> &keyOptions)
+void PanePlugInMgr::getStapleOptionsWithKeyDevices(KeyLists &keyDevices, KeyLists &keyOptions)
 {
     IOTOptionUpdater::getStapleOptionsWithKeyDevices(keyDevices, keyOptions);
 }
 
-void PanePlugInMgr::getPunchOptionsWithKeyDevices(QList<QStringList> &keyDevices, QList<QStringList> &keyOptions)
+void PanePlugInMgr::getPunchOptionsWithKeyDevices(KeyLists &keyDevices, KeyLists &keyOptions)
 {
     IOTOptionUpdater::getPunchOptionsWithKeyDevices(keyDevices, keyOptions);
 }
 
-void PanePlugInMgr::getFoldOptionsWithKeyDevices(QList<QStringList> &keyDevices, QList<QStringList> &keyOptions)
+void PanePlugInMgr::getFoldOptionsWithKeyDevices(KeyLists &keyDevices, KeyLists &keyOptions)
 {
     IOTOptionUpdater::getFoldOptionsWithKeyDevices(keyDevices, keyOptions);
 }
 
-void PanePlugInMgr::getCreaseModeOptionsWithKeyDevices(QList<QStringList> &keyDevices, QList<QStringList> &keyOptions)
+void PanePlugInMgr::getCreaseModeOptionsWithKeyDevices(KeyLists &keyDevices, KeyLists &keyOptions)
 {
     IOTOptionUpdater::getCreaseModeOptionsWithKeyDevices(keyDevices, keyOptions);
 }
 
 void PanePlugInMgr::setPopupButtonArray(VKTLControl *control, const PopupPairs &pairs)
 {
-    // A control without a popup side is skipped silently; the pane gets no sign that nothing was
-    // set.
-    if (PopupItemsControl *popup = popupOf(control))
-        popup->setPopupButtonArray(pairs);
+    callPopup(control, &PopupItemsControl::setPopupButtonArray, pairs);
 }
 
 void PanePlugInMgr::removePopupButtonArray(VKTLControl *control, const QStringList &values)
 {
-    // Same rule as in setPopupButtonArray(): null or non-popup controls are left alone.
-    if (PopupItemsControl *popup = popupOf(control))
-        popup->removePopupButtonArray(values);
+    callPopup(control, &PopupItemsControl::removePopupButtonArray, values);
 }
 
 } // namespace lobpress::plugins
